When a CIF gives its space group only by number, an R group such as 166 is always read in its standard hexagonal setting, even if the cell is rhombohedral, which yields the wrong atoms. Choose the setting from the cell angles, and have the warning say so.

When only the space group number is present, the code takes `gemmi::get_spacegroup_reference_setting` for it and returns that group's operations with a warning that the standard setting was used. The cell's angles play no part in this branch. For the R groups the reference setting is the one on hexagonal axes, marked by `ext` equal to 'H'. Its operations include centring translations that hold for the hexagonal cell only. Applied to coordinates on rhombohedral axes, they put atoms where the crystal has none.

The caller passes `abc[3]` and `abc[5]` as `alpha` and `gamma`, so the information needed is already at hand. gemmi's `find_spacegroup_by_name` takes these two angles precisely to choose between the two settings of an R symbol. I therefore look up the reference setting first and, only if its `ext` is 'H', ask for its `hm` symbol again with the angles. Writing my own angle comparison would be the alternative, but a number and a bare symbol for the same cell could then disagree at the margin. If the lookup finds nothing, the reference setting stands.

Take number 166 with alpha and gamma both 33 degrees. Today the result is `R -3 m:H`, and the warning calls it the standard setting. With the change it is `R -3 m:R`, and the warning says that the rhombohedral setting was used for the cell's angles. With alpha 90 and gamma 120 the same number still gives `R -3 m:H` and the present warning. Number 225 has no hexagonal reference setting, so it returns before the angles are looked at.

The warning has to differ for the new case, because "its standard setting" would be false there; its wording for the other groups stays as it is. A test should pin down number 166 with both cells, checking the operations as well as the setting named in the warning, and one group outside the R family with its warning unchanged. It is also worth checking that the number and the bare symbol `R -3 m` give the same operations for the rhombohedral cell.

@@ -246,6 +246,17 @@
     return symbol.find(':') == std::string::npos;
 }
 
+// The setting a space-group number alone stands for: the reference setting,
+// except that an R group, whose reference setting is on hexagonal axes, is
+// taken on rhombohedral axes when the cell's angles are those of such a cell.
+// gemmi tells the two apart as it does for a symbol without its setting.
+const gemmi::SpaceGroup& numbered_setting(int number, double alpha, double gamma) {
+    const gemmi::SpaceGroup& reference = gemmi::get_spacegroup_reference_setting(number);
+    if (reference.ext != 'H') return reference;
+    const gemmi::SpaceGroup* setting = gemmi::find_spacegroup_by_name(reference.hm, alpha, gamma);
+    return setting != nullptr ? *setting : reference;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // A tag of a modulated (incommensurate or composite) structure, whose atoms
@@ -369,9 +380,11 @@
         if (!(value >= 1 && value <= 230 && value == std::floor(value))) {
             return Failure{text("the space group number ", input(*number), " is not between 1 and 230"), 0};
         }
-        const gemmi::SpaceGroup& group = gemmi::get_spacegroup_reference_setting(static_cast<int>(value));
+        const gemmi::SpaceGroup& group = numbered_setting(static_cast<int>(value), alpha, gamma);
+        const char* const setting =
+            group.ext == 'R' ? "; for the cell's angles its rhombohedral setting " : "; its standard setting ";
         warnings.push_back(text("space group given only by number ", decimal(static_cast<std::size_t>(value)),
-                                "; its standard setting ", group.xhm(), " was used"));
+                                setting, group.xhm(), " was used"));
         return group_operations(group);
     }
 
